When the working directory has a backslash in its own name, an absolute path to it is spelled wrongly if it ends without a separator or continues with a backslash. Both forms should keep the directory's name intact, so that they lead to the real folder.

system_path_into() leaves the working directory's own spelling alone and turns backslashes into slashes only after it. It recognises the directory by comparing the start of the path with the whole of known_directory(), and that copy ends in "/", because current_directory() always ends its result in the separator. The comparison therefore succeeds only when the path has a "/" directly after the folder. If the path stops at the folder's name, or goes on with a backslash, from becomes 0 and the backslash inside the name is translated too.

Take the working directory /home/u/a\b, held as "/home/u/a\b/". Today the path "/home/u/a\b" becomes "/home/u/a/b", and "/home/u/a\b\DATA\ini.txt" becomes "/home/u/a/b/DATA/ini.txt". Both name a folder b inside a, which is somewhere else or does not exist. With the new check the first path stays "/home/u/a\b", and the second becomes "/home/u/a\b/DATA/ini.txt".

I compare against the directory without its final separator, and then require that the path either ends there or has "/" or "\" next. Dropping the separator alone is not enough: "/home/u/a\bc\d" would then pass as lying inside a\b, although it names a sibling. Storing the copy without its separator is the other option, but then the root directory would be an empty string, which system_path_into() already takes to mean that the directory has not been read yet. With the separator kept in the copy, the root gives a length of 0 and translation starts at the first byte, which is right. An empty copy also gives 0, as it does now.

The loop now starts on the separator after the folder instead of behind it, so a backslash there is translated and a slash is left as it is. Paths that continue with "/" get the same result as before. On Windows, a directory that the system spells with backslashes would now keep them at the start of such paths; this is probably harmless, since both separators work there, but it still has to be checked. A test should change into a folder with a backslash in its name, refresh the copy through current_directory(), and pin down the bare folder, the backslash continuation, the slash continuation and the sibling.

@@ -25,6 +25,18 @@
   return here;
 }
 
+// How many bytes at the start of the path are the working directory's own spelling, not counting
+// the separator after it; 0 when the path is neither that folder nor inside it. The path may end
+// with the folder's name or go on with either separator: "/a\bc" is not inside "/a\b".
+size_t directory_length(const std::string& path) {
+  const std::string& here = known_directory();
+  if (here.empty()) return 0;
+  const size_t length = here.size() - 1;  // The copy always ends in the separator
+  if (path.compare(0, length, here, 0, length) != 0) return 0;
+  if (path.size() > length && path[length] != '/' && path[length] != '\\') return 0;
+  return length;
+}
+
 }  // namespace
 
 void system_path_into(std::string& spelled, const std::string& path) {
@@ -34,9 +46,7 @@
   // name, not a separator. Only what the program appended to it is translated. Only an absolute path
   // can start with that folder.
   if (!path.empty() && path[0] == '/' && known_directory().empty()) current_directory();
-  const std::string& here = known_directory();
-  size_t from = spelled.compare(0, here.size(), here) == 0 ? here.size() : 0;
-  for (size_t i = from; i < spelled.size(); i++)
+  for (size_t i = directory_length(spelled); i < spelled.size(); i++)
     if (spelled[i] == '\\') spelled[i] = '/';
 }
 
